When a recipe's properties cannot be expanded, the error often misleads whoever has to mend the properties. A circle of two properties is reported with only one of their names, and a harmless property that the circle mentions is listed as if it were part of it. Text that is simply too large is blamed on a property holding itself, and a long chain of references is called a circle, even when its last reference has just been resolved. The error should name the properties that really form the circle, claim a circle only where one was found, and a chain that finishes within the allowed rounds should expand.

`expand` has two ways to fail. Either the text grows past `kLargestText`, which is 64 * 1024 characters, or references are still being replaced when `kMostRounds`, which is 32, is used up. Both limits are sound, because they turn a cycle into an error instead of a hang. What is weak is the diagnosis that comes with the error, since neither branch looks at how the properties refer to each other.

The round limit branch builds its list from whatever names happen to stand in the text when the last round ends, and calls that list a circle. That is a snapshot of the text and says little about the circle. Take a="{b}" and b="{a}" and expand "{a}". The text alternates between "{b}" and "{a}", and after 32 rounds it is "{a}", so the error ends in "({a})". Someone who opens the definition of `a` finds a reference to `b`, and nothing has told them that `b` belongs to the problem.

The snapshot can also accuse a property that is innocent. With loop="{size}{loop}" and size="5", the text after the last round ends in "{size}{loop}", so today's message lists `{size}, {loop}`. But `size` is a plain number and refers to nothing. The useful answer here is `{loop}` alone.

The same branch is wrong in a third way, for chains that contain no circle. Suppose a1 refers to a2, a2 to a3 and so on, and a32 is the plain text "x". Expanding "{a1}" replaces one reference per round, and round 32 brings in "x". The text is finished, but `replaced` is true and the bound has been reached, so the caller gets an error whose list is empty: "in a circle ({})". With one more link the list holds a33, and the message still speaks of a circle that does not exist.

The size branch always adds that a property holds itself over and over. That fits grow="{grow}{grow}", although the message does not say which property it is. It is false for a text such as "{row}{row}" where `row` is a plain value of 40 KB: the second replacement takes the text past the limit, and the error blames a self-reference that nobody wrote.

The missing piece is a walk over the references themselves. I add `FindCircle`, which starts from a list of names and follows each property's value to the names it refers to, keeping the path it is on. When it meets a name that is already on the path, the part of the path from that name onwards is the circle, in the order in which each property refers to the next. Names whose references are exhausted go into a `done` set, so a property that many others share is followed once.

I considered tracking, during the expansion, which property each piece of text came from. That would be exact, but every replacement in every successful expansion would carry the bookkeeping for the sake of a message that is rarely needed. Searching the table after a failure leaves the normal path as cheap as it is now. I also write the search with an explicit stack instead of recursion, because its depth depends on the property table and not on `kMostRounds`.

The search begins from the text as it stands when the expansion fails, not from the text the caller passed in. A recipe may build a name out of another property, as in "{y{n}}", and the name that matters then appears only after a round or two. The text at the point of failure already holds such names. In the size branch that means `out.text`, which is what the current round started from, because `next` is only partly built.

One limit has to be stated honestly. `FindCircle` reads each value as written, so when a circle runs through a property whose own value composes a name in that way, the search may miss it. For that reason an empty result must not be reported as proof that there is no circle. The round limit branch then says that the properties still refer to others after 32 rounds and lists the remaining names, which is true both for an overlong chain and for a missed circle. The size branch in that case says only that the text expands past 64 KB.

The search, the replacement loop and the collection of unknown names all need the same rule for what counts as a reference: the innermost pair of braces, so that "{a{b}" yields "{b}". The present code spells that scan out three times, and the copy that builds the circle message does not reject names holding '{' while the other two do. I put the rule into `NextReference` and let all of them use it. It takes the first '}' after the first '{' and then looks back for the nearest '{', which lands on the same reference that stepping forward one '{' at a time reaches.

In the replacement loop, unknown names must still pass through as written. I keep the present step of copying the '{' and continuing just after it, instead of copying the whole reference at once, because then the size check sees the same lengths and a text close to the limit does not change its outcome. The collection of unknown names keeps its conditions on empty names, blanks and duplicates, and the test for '{' goes away because `NextReference` never returns such a name.

For the chain that finishes exactly on the last round, I check whether any known reference remains before building an error. If none does, the loop ends normally and the unknown names are collected as after any other successful expansion. The chain of 32 properties therefore gives "x" with no error, while a chain of 33 still fails, now with `{a33}` and wording that does not mention a circle. I leave the bound itself alone, since `kMostRounds` is a published constant and raising it is a separate question.

Callers expand recipes and tool names and probably pass the error on for a person to read, so the wording is the main thing they will notice. I keep the opening words of the size message and the whole frame of the circle message, and a property that refers only to itself gives the same circle text as before. Any code that compares the complete error string for a longer circle or for a runaway text would need checking, though I expect tests to look at whether the expansion failed or at a fragment of the message.

Tests should pin down the names as well as the failure. The pair `a` and `b` should give "({a}, {b})", and the `loop` and `size` example should give "({loop})" without `size`. The `grow` example should name `{grow}`, and the doubled 40 KB value should fail without any talk of a property holding itself. The chains of 32 and 33 properties belong side by side, because they fix the boundary from both directions, and a case with "{a{b}" is worth having to guard the shared scan.

@@ -7,7 +7,69 @@
  */
 #include "boards/properties.h"
 
+#include <QSet>
+
 namespace boards {
+
+namespace {
+
+struct Reference {
+    qsizetype open;
+    qsizetype close;  // -1 when the text holds no further reference
+    QString name;
+};
+
+// The first "{name}" at or after `from`. A '{' followed by another '{' before any '}' opens none, so
+// "{a{b}" gives the inner "{b}" and a name never holds a '{'.
+Reference NextReference(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'{', from);
+    const qsizetype close = first < 0 ? -1 : text.indexOf(u'}', first + 1);
+    if (close < 0)
+        return {-1, -1, QString()};
+    const qsizetype open = text.lastIndexOf(u'{', close);
+    return {open, close, text.mid(open + 1, close - open - 1)};
+}
+
+// The names `text` refers to that a property gives, each once.
+QStringList KnownReferences(const Properties &props, const QString &text)
+{
+    QStringList names;
+    for (Reference ref = NextReference(text, 0); ref.close >= 0; ref = NextReference(text, ref.close + 1))
+        if (props.contains(ref.name) && !names.contains(ref.name))
+            names << ref.name;
+    return names;
+}
+
+// A circle that following `names` leads into, each property in it referring to the next and the last
+// to the first; empty when none is found. Values are read as written, so a name that is put together
+// from another property, as in "{a{b}}", is not followed.
+QStringList FindCircle(const Properties &props, const QStringList &names)
+{
+    QStringList path;         // the properties being followed, each referring to the next
+    QList<QStringList> left;  // the names still to follow: `names`, then those of each on the path
+    QSet<QString> done;       // followed to the end without meeting a circle
+    left << names;
+    while (!left.isEmpty()) {
+        if (left.last().isEmpty()) {
+            left.removeLast();
+            if (!path.isEmpty())
+                done.insert(path.takeLast());
+            continue;
+        }
+        const QString name = left.last().takeFirst();
+        const qsizetype at = path.indexOf(name);
+        if (at >= 0)
+            return path.mid(at);
+        if (done.contains(name))
+            continue;
+        path << name;
+        left << KnownReferences(props, props.value(name));
+    }
+    return {};
+}
+
+}  // namespace
 
 Properties Properties::Parse(const QByteArray &text)
 {
@@ -65,59 +127,57 @@
         bool replaced = false;
         qsizetype at = 0;
         while (at < out.text.size()) {
-            const qsizetype open = out.text.indexOf(u'{', at);
-            const qsizetype close = open < 0 ? -1 : out.text.indexOf(u'}', open + 1);
-            if (open < 0 || close < 0) {
+            const Reference ref = NextReference(out.text, at);
+            if (ref.close < 0) {
                 next += QStringView(out.text).mid(at);
                 break;
             }
-            const QString name = out.text.mid(open + 1, close - open - 1);
-            next += QStringView(out.text).mid(at, open - at);
-            // A name holding '{' means another '{' opened before this one closed, as in "{a{b}";
-            // copying just the first '{' and moving one character on lets the inner "{b}" match.
-            // Unknown names pass through the same way and stay as written.
-            if (!name.contains(u'{') && values_.contains(name)) {
-                next += values_.value(name);
+            next += QStringView(out.text).mid(at, ref.open - at);
+            // Unknown names stay as written.
+            if (values_.contains(ref.name)) {
+                next += values_.value(ref.name);
                 replaced = true;
                 // Replacement text is not rescanned this round: with a="{b}x" and b="y", "{a}"
                 // becomes "{b}x", then "yx", and a third round with nothing to replace ends the
                 // loop.
-                at = close + 1;
+                at = ref.close + 1;
             } else {
                 next += u'{';
-                at = open + 1;
+                at = ref.open + 1;
             }
             if (next.size() > kLargestText) {
-                out.error = QStringLiteral("its properties expand past %1 KB (a property that holds itself over and over)")
-                                .arg(kLargestText / 1024);
+                const QStringList circle = FindCircle(*this, KnownReferences(*this, out.text));
+                out.error = QStringLiteral("its properties expand past %1 KB").arg(kLargestText / 1024);
+                if (!circle.isEmpty())
+                    out.error += QStringLiteral(" (a property that holds itself over and over: {%1})")
+                                     .arg(circle.join(QStringLiteral("}, {")));
                 return out;
             }
         }
         out.text = next;
         if (!replaced)
             break;
-        // Only this bound stops a="{a}", which yields "{a}" again each round at the same size; the
-        // message lists the property names still referenced.
+        // Only this bound stops a="{a}", which yields "{a}" again each round at the same size. A text
+        // whose last known reference went in the final round is expanded all the same.
         if (round + 1 >= kMostRounds) {
-            QStringList still;
-            for (qsizetype open = out.text.indexOf(u'{'); open >= 0; open = out.text.indexOf(u'{', open + 1)) {
-                const qsizetype close = out.text.indexOf(u'}', open);
-                const QString name = close < 0 ? QString() : out.text.mid(open + 1, close - open - 1);
-                if (values_.contains(name) && !still.contains(name))
-                    still << name;
-            }
-            out.error = QStringLiteral("its properties refer to each other in a circle ({%1})").arg(still.join(QStringLiteral("}, {")));
+            const QStringList still = KnownReferences(*this, out.text);
+            if (still.isEmpty())
+                break;
+            const QStringList circle = FindCircle(*this, still);
+            // Without a circle to show, the chain may just be too long: say no more than is known.
+            if (circle.isEmpty())
+                out.error = QStringLiteral("its properties still refer to others after %1 rounds ({%2})")
+                                .arg(kMostRounds)
+                                .arg(still.join(QStringLiteral("}, {")));
+            else
+                out.error = QStringLiteral("its properties refer to each other in a circle ({%1})").arg(circle.join(QStringLiteral("}, {")));
             return out;
         }
     }
-    for (qsizetype open = out.text.indexOf(u'{'); open >= 0; open = out.text.indexOf(u'{', open + 1)) {
-        const qsizetype close = out.text.indexOf(u'}', open);
-        if (close < 0)
-            break;
-        const QString name = out.text.mid(open + 1, close - open - 1);
-        // Names holding blanks or braces are not reported as unknown references.
-        if (!name.isEmpty() && !name.contains(u'{') && !name.contains(u' ') && !out.unknown.contains(name))
-            out.unknown << name;
+    for (Reference ref = NextReference(out.text, 0); ref.close >= 0; ref = NextReference(out.text, ref.close + 1)) {
+        // Names holding blanks are not reported as unknown references.
+        if (!ref.name.isEmpty() && !ref.name.contains(u' ') && !out.unknown.contains(ref.name))
+            out.unknown << ref.name;
     }
     return out;
 }
